The status bar takes its button face colour and border width from the system settings, but only entirely blank registry text is replaced by a default. A colour with a doubled blank, a missing part or a part above 255 paints the bar in a wrong colour, and a border width that is not a number distorts its placement. Blank or negative `win.ini` values are not handled either. Extra blanks in a colour should not matter, including in `of_color`. Settings that are still unusable should take the existing defaults, and a negative border width should count by its size from each source.

`of_getsystemsettings` reads two things from the system: the button face as text like "192 192 192", and the border width as a single number. The registry branch already shows the intent, because its comment says that a read that fails or finds nothing takes the documented default rather than a black bar. The check behind that comment only catches text that is blank from end to end, so any other text goes straight into the arithmetic.

The colour suffers first. `of_color` cuts the text at each single blank with `of_gettoken`, so two blanks in a row produce an empty part. For "192  192 192" the three parts are "192", an empty text and "192". The empty part very probably converts to 0, which makes the result 192 + 0 + 12582912 = 12583104, a magenta. The last 192 is never read, and a leading blank shifts the parts in the same way.

Two other faults cannot be cured by better splitting. With "192 192" the blue part is missing and the sum is 192 + 49152 = 49344. With "256 0 0" the sum is 256, which is a green of 1 and no red at all, because each part is weighted on the assumption that it fits in eight bits. In both cases the text does not say what colour was meant, so the default is the only sensible answer.

The border width has the same weakness in a simpler form. Text such as "two" goes through `vr::Integer`, which probably answers 0 for it, and the bar is then placed as if the windows had no border. The default of 2 exists for a value that cannot be used, but the present condition never reaches it for this text.

The `win.ini` branch has even less protection. The defaults passed to `vr::ProfileString` cover a missing key, but an entry that is present and blank probably comes back as blank text, and nothing looks at it afterwards. This branch also keeps the sign: a border width of "-3" gives -45, while the two registry cases apply `vr::Abs` before they use the number. I want all three sources to treat the text alike.

I therefore separate reading a setting from judging it. The branches keep deciding where the text comes from and whether the number is multiplied by 15. Two small file-local functions decide whether the text is usable and supply the default when it is not. The alternative is to extend the existing `vr::Trim` conditions in each branch, but that would repeat the same rule several times and still leave `win.ini` to be handled separately.

Both functions rest on one reader that expects an exact count of whole numbers separated by white space. A string stream suits this well, because extraction skips any run of blanks, fails on text that is not a number and also fails on a number too large for the type. After the last number I skip white space and require the end of the text, so "192 192 192 5" is refused instead of being silently cut to three parts.

For the colour, each of the three numbers must also lie between 0 and 255, both ends included, so "0 0 0" remains a valid black. When the check passes, the text is handed on as it was read, and `of_color` still does the arithmetic. When it fails, `of_color` receives "192 192 192" and `il_buttonface` becomes 12632256. A failed registry read now clears the text, so it ends at the same default without a condition of its own.

`of_color` itself has to change as well, because a spaced-out colour that passes the check would otherwise still be split wrongly. It now takes its parts from a string stream too, so "192  192 192" gives 192 + 49152 + 12582912 = 12632256. The conversion of each part stays with `vr::Integer`, and a part that is not there is still converted from an empty text, as it is now. NULL is still read as an empty text.

I do not put the range check or the default into `of_color`. It is a public function that turns a text into a number, and code that calls it directly may not want the system's default colour in place of its own argument. Whether a setting can be trusted is a question for the place that reads settings. The order of the three reads still matters, since each one consumes text, so I keep three separate statements and say so in the comment.

For the border width I accept numbers from -32767 to 32767 and return their size. The platform's Integer has 16 bits, so a larger number is not a meaningful width here, and the bound also keeps `vr::Abs` away from the one 32-bit value whose size cannot be represented. Zero is a valid number and stays 0. With "two" on Windows NT the function answers 2, so `ll_border` becomes 30, where it is probably 0 today.

The differences between the sources stay as they are. The last registry case still takes the number without multiplying it, so "-15" gives 15 and its default still counts as 2. The other two cases still multiply by 15, and only their heights are reduced by 16. From `win.ini`, "-3" now gives 45 instead of -45, which is a visible change and brings this source in line with the others.

Well-formed settings give the same results as before. "192 192 192" passes the check and yields 12632256, and a border width of "2" yields 30 where it is multiplied. A width with a fraction, such as "2.5", counts as unusable because it is not a whole number, and it takes the default of 2. I accept that, because the setting is meant to be a count.

Tests can call `of_color` directly with single blanks, doubled blanks, a leading blank and NULL. For the settings, they should put a colour with a missing part, a colour with a part of 256 and a non-numeric border width in the registry, call `of_getsystemsettings`, and compare `buttonFace()` and `borderWidth()` with the results of the default texts. A case with "0 0 0" should confirm that black is still accepted, and one with "-15" that the sign is dropped. The `win.ini` branch needs an environment that reports `Win16`, so whether the tests can set that up still has to be checked.

@@ -1,6 +1,10 @@
 // The status bar window: open sequence, system settings, placement, the refresh timer, colours and the
 // mouse actions on its items. Building its DataPane from the service's syntax is in of_createvisuals.
 #include "frame/w_statusbar.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "foundation/n_cst_string.h"
 #include "frame/n_cst_winsrv_statusbar.h"
@@ -27,6 +31,44 @@
 using Long = WSB::Long;
 using String = WSB::String;
 using long_t = WSB::long_t;
+
+namespace {
+
+// Reads as_text as exactly ai_count whole numbers with white space between them; how much of it
+// there is, and any before or after the numbers, does not matter. The answer is empty when a
+// number is missing or unreadable, or when anything follows the last one.
+std::vector<int32_t> wholeNumbers(const std::string& as_text, size_t ai_count)
+{
+    std::istringstream lst_text(as_text);
+    std::vector<int32_t> ll_numbers(ai_count);
+    for (int32_t& ll_number : ll_numbers) {
+        if (!(lst_text >> ll_number)) return {};
+    }
+    if (!(lst_text >> std::ws).eof()) return {};
+    return ll_numbers;
+}
+
+// The colour setting as it was read, or the documented default when it is not three numbers from
+// 0 to 255. A larger part would spill into the next colour once of_color adds the parts up.
+std::string colourSetting(const std::string& as_text)
+{
+    const std::vector<int32_t> ll_parts = wholeNumbers(as_text, 3);
+    const bool lb_usable = !ll_parts.empty() && std::all_of(ll_parts.begin(), ll_parts.end(), [](int32_t al_part) {
+        return al_part >= 0 && al_part <= 255;
+    });
+    return lb_usable ? as_text : std::string("192 192 192");
+}
+
+// The size of the border width setting, its sign dropped, or the documented default of 2 when the
+// text is not one number within the range of the platform's Integer.
+int32_t borderSetting(const std::string& as_text)
+{
+    const std::vector<int32_t> ll_parts = wholeNumbers(as_text, 1);
+    if (ll_parts.empty() || ll_parts[0] < -32767 || ll_parts[0] > 32767) return 2;
+    return vr::Abs(ll_parts[0]);
+}
+
+}  // namespace
 
 zeb_w_statusbar::zeb_w_statusbar()
 {
@@ -128,46 +170,50 @@
     // multiplied by 15, so "2" becomes 30; the remaining case uses the stored figure unmultiplied.
     if (isTrue(ienv_object->Win16)) {
         ls_buttonface = vr::ProfileString("win.ini", "colors", "buttonface", "192 192 192");
-        ll_border = vr::Integer(vr::ProfileString("win.ini", "windows", "borderwidth", "2")) * 15;
+        ll_border = borderSetting(vr::ProfileString("win.ini", "windows", "borderwidth", "2")) * 15;
     } else {
         std::string ls_border;
-        // A read that fails or finds nothing takes the documented default rather than a black bar.
-        if (vr::RegistryGet("hkey_current_user\\control panel\\colors", "buttonface", ls_buttonface) != 1 ||
-            vr::Trim(ls_buttonface).empty())
-            ls_buttonface = "192 192 192";
+        // A read that fails counts as an empty text, which takes the documented default like any
+        // other text that cannot be used.
+        if (vr::RegistryGet("hkey_current_user\\control panel\\colors", "buttonface", ls_buttonface) != 1)
+            ls_buttonface.clear();
         if (ienv_object->OSType == vr::OperatingSystem::WindowsNT) {
-            if (vr::RegistryGet("hkey_current_user\\control panel\\desktop", "borderwidth", ls_border) != 1 ||
-                vr::Trim(ls_border).empty())
-                ls_border = "2";
-            ll_border = vr::Abs(int32_t(vr::Integer(ls_border))) * 15;
+            if (vr::RegistryGet("hkey_current_user\\control panel\\desktop", "borderwidth", ls_border) != 1)
+                ls_border.clear();
+            ll_border = borderSetting(ls_border) * 15;
         } else {
-            if (vr::RegistryGet("hkey_current_user\\control panel\\desktop\\windowmetrics", "borderwidth", ls_border) != 1 ||
-                vr::Trim(ls_border).empty())
-                ls_border = "2";
-            // The sign is dropped and nothing is multiplied: "-15" gives 15. This case also leaves
-            // out the 16 pixels that the other two take off the height below.
-            ll_border = vr::Abs(int32_t(vr::Integer(ls_border)));
+            if (vr::RegistryGet("hkey_current_user\\control panel\\desktop\\windowmetrics", "borderwidth", ls_border) != 1)
+                ls_border.clear();
+            // Nothing is multiplied here: "-15" gives 15. This case also leaves out the 16 pixels
+            // that the other two take off the height below.
+            ll_border = borderSetting(ls_border);
             lb_subtract = false;
         }
     }
-    il_buttonface = *of_color(ls_buttonface);
+    // Checked here for all sources, so that a damaged colour never reaches the bar.
+    il_buttonface = *of_color(colourSetting(ls_buttonface));
     // Only the height is reduced by 16; the width keeps the converted value in all cases.
     ii_borderheight = vr::UnitsToPixels(ll_border, vr::UnitAxis::Vertical) - (lb_subtract ? 16 : 0);
     ii_borderwidth = vr::UnitsToPixels(ll_border, vr::UnitAxis::Horizontal);
     return 1;
 }
 
-// Each of_gettoken call takes the first part off ls_rgb, so the three calls must run in the order
-// red, green, blue. "192 192 192" gives 192 + 49152 + 12582912 = 12632256, the initial value of
-// il_buttonface. NULL is read as an empty text.
+// Each call of part reads the next part of the text, so the three calls must run in the order
+// red, green, blue. Extra blanks before or between the parts are skipped. "192 192 192" gives
+// 192 + 49152 + 12582912 = 12632256, the initial value of il_buttonface. NULL is read as an empty
+// text.
 Long zeb_w_statusbar::of_color(const String& as_rgb)
 {
-    n_cst_string lnv_string;
-    String ls_rgb = as_rgb.isNull() ? String(std::string()) : as_rgb;
-    const String ls_sep = std::string(" ");
-    const int64_t ll_red = vr::Integer(lnv_string.of_gettoken(ls_rgb, ls_sep).valueOr(std::string()));
-    const int64_t ll_green = vr::Integer(lnv_string.of_gettoken(ls_rgb, ls_sep).valueOr(std::string()));
-    const int64_t ll_blue = vr::Integer(lnv_string.of_gettoken(ls_rgb, ls_sep).valueOr(std::string()));
+    std::istringstream lst_rgb(as_rgb.valueOr(std::string()));
+    auto part = [&lst_rgb]() -> int64_t {
+        // Stays empty when the text has no further part.
+        std::string ls_part;
+        lst_rgb >> ls_part;
+        return vr::Integer(ls_part);
+    };
+    const int64_t ll_red = part();
+    const int64_t ll_green = part();
+    const int64_t ll_blue = part();
     return int32_t(ll_red + 256 * ll_green + 65536 * ll_blue);
 }
 
